When the sheet width calculated for a beam comes out wider than the beam itself, the bending sheet shows it as an ordinary result. A strip that wide cannot be bonded to the tension face, and the engineer has to notice this and then try layer counts by hand.

When this happens, the engineer should get a message once the results are filled in, and the same sentence in the report's width section. It should name the fewest layers that bring the width within the beam, with that width, or say that adding layers cannot do it. The calculated figures stay as they are.

In the strengthening branch the present code works out `bf` from one of two formulas, chosen by `atTwoA`. It then refuses a figure that is not finite or that rounds below zero, and writes what is left as the result. `bf` is never compared with the beam width `b`. A strip of 500 mm for a beam 250 mm wide therefore goes into the result field and the report in the same way as one of 150 mm.

The fact that the width is too large is useful, but the engineer's next question is how many layers to choose instead. The code already holds everything needed to answer it, because both formulas depend on the layer count only through `nf * tf` and through the thickness reduction `km`. I want the notice to carry that answer, so that nobody has to go through the layer options one after another.

The answer is not a simple division of `bf` by `b`. `km` is 1.16 minus `nf * ef * tf / 308000`, held at 0.9 at most, so it falls once the sheet is thick enough. The width follows 1 / (layers * `km`), which shrinks at first, reaches a minimum and then grows again. For some beams no layer count gives a width that fits, and the notice has to say so instead of naming a useless number.

For this reason I make the width a function of the layer count. The lambda `widthFor` holds the two existing formulas with their operations in the same order, and the result for the chosen sheet is simply `widthFor(nf)`. Keeping the order matters, because a regrouped expression could change the last bits of a figure that is later rounded for display. `km` moves into the helper `thicknessReduction`, since it now has to be computed for each count tried and not once for `nf`.

Copying the formulas into a separate search routine would leave two versions of the design rule that could drift apart. Comparing with `b` and giving a general hint to add layers would be shorter, but it would mislead in exactly the case where more layers make the width grow. Refusing such a width would be too harsh: the figure is a valid result of the calculation, and the engineer may still want to see it.

The search starts at `nf + 1` and goes up by one layer at a time. It returns the first count whose width is within the beam. It gives up as soon as a width is no smaller than the previous one, because past the minimum it can only grow. It also gives up on a width that is not positive, which happens when `km` has dropped below zero; without that condition a negative width would count as one that fits. This needs no fixed upper limit on the layers.

As a first example I take `b` = 250, `tf` = 0.111, `ef` = 231000 and `nf` = 1, on the path where x is above 2a, with (fc * b * x + fy * AsPrime - fy * As) / (wf * ff) equal to 50 mm². One layer gives `km` = 0.9 and a width of 500.50 mm. At present that figure is written and nothing more is said. With the new lines the figure is the same, two layers give 250.25 mm, which is still too wide, and three give 166.83 mm. The notice therefore reads "碳纤维布宽度大于梁宽，改用3层时宽度为166.83mm".

As a second example I keep the same sheet and raise that quotient to 120 mm². One layer needs 1201.20 mm. The width keeps falling up to seven layers, where it is 267.54 mm, and eight layers need 273.55 mm because `km` has fallen to 0.494. The search stops there without a count, and the notice says that adding layers is not enough and that another sheet should be chosen.

The comparison uses the width rounded to two decimals, which is how the width section of the report prints it. A width that prints as 250.00 on a beam of 250 mm should not be called wider because of a remainder in the third decimal. The same test serves for the chosen sheet and for the counts tried, so a count named in the notice never prints a width above `b`. A width exactly equal to the beam width is accepted.

The check that refuses a `wf` that is not above zero applies only to the path above 2a, and it has to stay that way. I put it in front of the lambda with `!atTwoA` in its condition, so the path at 2a still ignores `wf`. The refusal of negative or infinite widths stays after the width is computed, which means that the search only ever starts from a finite width greater than `b`. The search also relies on x and `wf` not depending on the layer count; as far as I follow the calculation this holds, but it should be checked where they are computed.

The notice is appended to `sheetWidthText` with its own line end, next to the figure it comments on. The message is shown at the very end, because `message` opens a modal box and the result fields should already be filled when it appears. In the branches for a moment that is too large and for a beam that needs no strengthening, the notice stays empty and no message is shown. The bond length for the suggested count is not given; the engineer selects the layers and calculates again.

Tests should pin down a width within the beam, with no message and an unchanged width section, and a width that fits after a few more layers, with the count and the width in both places. A third case is a demand that no count satisfies, and a fourth a width equal to `b` after rounding. A case at x = 2a with a width above `b` is also worth having, since it goes through the other formula.

@@ -53,6 +53,43 @@
             return value(lo) + (rho - lo.rho) * (value(hi) - value(lo)) / (hi.rho - lo.rho);
     }
     return value(table[std::size(table) - 1]);
+}
+
+// Thickness reduction km of a sheet of that many layers, at most 0.9.
+double thicknessReduction(int layers, double ef, double tf) {
+    const double km = 1.16 - layers * ef * tf / 308000;
+    return km > 0.9 ? 0.9 : km;
+}
+
+// Whether a sheet width, as the report writes it, is beyond the beam's.
+bool exceedsBeam(double bf, double b) { return common::roundedTo(bf, 2) > b; }
+
+// A number of layers whose sheet fits the beam, and its width.
+struct LayerFit {
+    int layers = 0;  // 0: no number of layers fits
+    double bf = 0;
+};
+
+// The fewest layers above nf that bring the width bf within the beam. A
+// layer more adds section but lowers km, so the width shrinks only up to
+// some number of layers; the search ends there.
+template <class WidthFor>
+LayerFit fewestLayers(double b, int nf, double bf, WidthFor widthFor) {
+    double width = bf;
+    for (int layers = nf + 1;; ++layers) {
+        const double next = widthFor(layers);
+        // A km below zero gives a negative width, which is no fit.
+        if (!(next > 0 && next < width)) return {};
+        if (!exceedsBeam(next, b)) return {layers, next};
+        width = next;
+    }
+}
+
+// What is said of a sheet wider than the beam.
+std::string wideSheetText(const LayerFit& fit) {
+    const std::string wide = "碳纤维布宽度大于梁宽，";
+    if (fit.layers == 0) return wide + "增加层数也不能满足，请改选碳纤维布";
+    return wide + "改用" + std::to_string(fit.layers) + "层时宽度为" + fixedForm(fit.bf, 2) + "mm";
 }
 
 }  // namespace
@@ -119,9 +156,6 @@
 
     const auto& grades = materials::sheetGrades();
     setText("Label13", ff == grades[0].ff ? grades[0].description : grades[1].description);
-
-    double km = 1.16 - nf * ef * tf / 308000;
-    if (km > 0.9) km = 0.9;
 
     // Capacity of the existing beam; moments about the tension face.
     const double ho = h - a;
@@ -196,6 +230,7 @@
                     crlf;
 
     std::string bfText;
+    std::string wideNotice;  // empty unless the sheet is wider than the beam
     const double MuKnm = Mu / 1000000;
     if (M > 1.4 * MuKnm) {
         setText("Label13", tooLarge);
@@ -211,17 +246,19 @@
         setText("Label15", "0mm");
     } else {
         const bool atTwoA = x == 2 * a;
-        double bf;
-        if (atTwoA) {
+        // The utilisation factor has no lower bound: a sheet that cannot
+        // work gives no width. At x = 2a the width does not use it.
+        if (!atTwoA && !(wf > 0)) return refuse();
+        // The width by the number of layers; x and wf do not depend on it.
+        auto widthFor = [&](int layers) {
+            const double km = thicknessReduction(layers, ef, tf);
             // 0.01 is the design tensile strain of the sheet; the thickness
             // reduction applies as on the x > 2a path.
-            bf = (M * 1000000 - fy * As * (h - 2 * a)) / ((h - a) * 0.01 * ef * nf * tf) / km;
-        } else {
-            // The utilisation factor has no lower bound: a sheet that cannot
-            // work gives no width.
-            if (!(wf > 0)) return refuse();
-            bf = (fc * b * x + fy * AsPrime - fy * As) / (wf * ff) / km / (nf * tf);
-        }
+            if (atTwoA)
+                return (M * 1000000 - fy * As * (h - 2 * a)) / ((h - a) * 0.01 * ef * layers * tf) / km;
+            return (fc * b * x + fy * AsPrime - fy * As) / (wf * ff) / km / (layers * tf);
+        };
+        const double bf = widthFor(nf);
         // Rounding noise at M = Mu may leave a width a hair below zero; it
         // shows as 0.00. A width that would read negative is refused.
         if (!common::allFinite({bf, lc}) || common::roundedTo(bf, 2) < 0) return refuse();
@@ -243,6 +280,10 @@
                              "bf为纤维复合材的总宽度",
                          }) +
                          crlf;
+        if (exceedsBeam(bf, b)) {
+            wideNotice = wideSheetText(fewestLayers(b, nf, bf, widthFor));
+            sheetWidthText += wideNotice + crlf;
+        }
     }
 
     setText("Label24", lcText);
@@ -255,6 +296,8 @@
         "碳纤维布宽度:" + text("Label26"),
         "粘贴延伸长度:" + text("Label24"),
     });
+    // Said last, with the result fields already filled in.
+    if (!wideNotice.empty()) services().message(wideNotice);
 }
 
 }  // namespace bending
